The combo refill test checks the signals, the entry count and the current index only after the first refill of a box. On later refills, a wrong index or a fired signal would go unnoticed. The same checks should hold for every refill, whether the shown entry stays in place or moves. currentTextChanged and a chosen entry refilled from an empty list should be covered too.

The test fills each box once and then checks count, index, text and the two signal spies. After that it refills the box with c.items plus "Z" at the end, but this time it compares only the model and the text. The spies are still alive at that point, yet nobody reads them again. The header of RefillComboKeepingShown promises that no signal of the box fires and that a shown entry is kept wherever the new list holds it. That promise covers each call, and the second call is the interesting one because it reuses a list model the box already has.

The text check does not make up for the missing index check. In the case "an editable box's entry, moved", the box shows "C" and the second list is "0", "A", "B", "C", "Z". If a refill restored the edit text but left the index at -1, currentText() would still give "C" and the present lines would pass. With the index compared as well, the expected value is 3 and the fault shows up. A currentIndexChanged fired during that second call also passes today, because index.count() is read before it.

I put the refills in a small table inside the case loop and run one set of checks over it, instead of copying the expectations below the second call. The list with "Z" at the end stays, because there the shown entry keeps its place. I add a third refill with "Z" in front, so the entry has to move within a reused model. For "an entry the new list holds, moved", "B" is expected at 2, 2 and then 3. Where no entry is expected, the index stays -1 in all three, so the shift by one must not apply to -1. "Z" is not a text that any case expects to see, so it cannot become a match by accident.

Two gaps remain in what is covered. QComboBox also has currentTextChanged, which falls under the same promise, so it gets its own spy. The table also has no plain box that goes through an empty list. A QComboBox that is empty and has no current entry tends to select the first item it receives, so going from an empty list to "Z" is a good probe: the index must be -1 and the text empty, not 0 and "Z". The only case with an empty list today is the editable caption.

The model check has to work across the loop. I remember the model after the first refill and compare box.model() with it on each pass, while the cast to QStringListModel is checked every time. The spies are never cleared, so a count of zero after the last pass covers all three refills. Each refill gets its own SCOPED_TRACE, so that a failure names both the case and the refill. These expectations follow from the header's contract, so the function itself should probably need no change.

@@ -25,6 +25,7 @@
     } cases[] = {
         {"an entry the new list holds, moved", false, 1, nullptr, {"A", "AA", "B", "C"}, 2, "B"},
         {"an entry the new list lacks", false, 1, nullptr, {"A", "C"}, -1, ""},
+        {"an entry, the new list empty", false, 1, nullptr, {}, -1, ""},
         {"no entry", false, -1, nullptr, {"A", "B", "C", "D"}, -1, ""},
         {"an editable box's entry, moved", true, 2, nullptr, {"0", "A", "B", "C"}, 3, "C"},
         {"an editable box's entry the list lacks", true, 2, nullptr, {"A"}, -1, "C"},
@@ -40,18 +41,32 @@
         if (c.typed) box.setEditText(QString::fromUtf8(c.typed));
         QSignalSpy index(&box, &QComboBox::currentIndexChanged);
         QSignalSpy text(&box, &QComboBox::editTextChanged);
-        RefillComboKeepingShown(&box, c.items);
-        EXPECT_EQ(box.count(), c.items.size());
-        EXPECT_EQ(box.currentIndex(), c.expectedIndex);
-        EXPECT_EQ(box.currentText(), QString::fromUtf8(c.expectedText));
-        EXPECT_EQ(index.count(), 0);
-        EXPECT_EQ(text.count(), 0);
-        // A second refill goes into the same list model.
-        QAbstractItemModel* model = box.model();
-        EXPECT_NE(qobject_cast<QStringListModel*>(model), nullptr);
-        RefillComboKeepingShown(&box, c.items + QStringList{"Z"});
-        EXPECT_EQ(box.model(), model);
-        EXPECT_EQ(box.currentText(), QString::fromUtf8(c.expectedText));
+        QSignalSpy currentText(&box, &QComboBox::currentTextChanged);
+        const struct Refill {
+            const char* what;
+            QStringList items;
+            int expectedIndex;
+        } refills[] = {
+            {"first refill", c.items, c.expectedIndex},
+            {"one more entry at the end", c.items + QStringList{"Z"}, c.expectedIndex},
+            {"one more entry in front", QStringList{"Z"} + c.items,
+             c.expectedIndex < 0 ? -1 : c.expectedIndex + 1},
+        };
+        QAbstractItemModel* model = nullptr;
+        for (const Refill& refill : refills) {
+            SCOPED_TRACE(refill.what);
+            RefillComboKeepingShown(&box, refill.items);
+            EXPECT_EQ(box.count(), refill.items.size());
+            EXPECT_EQ(box.currentIndex(), refill.expectedIndex);
+            EXPECT_EQ(box.currentText(), QString::fromUtf8(c.expectedText));
+            EXPECT_EQ(index.count(), 0);
+            EXPECT_EQ(text.count(), 0);
+            EXPECT_EQ(currentText.count(), 0);
+            // The later refills go into the first one's list model.
+            if (!model) model = box.model();
+            EXPECT_EQ(box.model(), model);
+            EXPECT_NE(qobject_cast<QStringListModel*>(box.model()), nullptr);
+        }
     }
 }
 
